The modal-loop tests nest dialogs one level deep, and the child always finishes first through its OK. Nothing covers an owner that is ended while its child still runs, a close request aimed at the child, three loops at once, or a missing template under a live owner. The EndDialog test also has a flag that claims the loop is still running but only asks whether the window exists. Please cover those four situations and make that test check the loop's real state before and after EndDialog, without losing any existing check.

I start with the EndDialog test, because one of its names is misleading. The flag loopStillRunning is assigned from IsWindow(dlg.m_hWnd), so it records that the window has not been destroyed yet. That is worth checking, but it says nothing about the loop. CDialog has IsModalLoopRunning, whose backing member is documented as meaning that the loop is running and not ended, so the test can ask the real question.

With values, the present handler calls dlg.EndDialog(5), and loopStillRunning then becomes true because the handle is still live. A reader concludes that the loop counts as running at that moment. By the header's wording, IsModalLoopRunning gives false at the same point, since EndDialog has already ended the loop and only the handler in progress delays the return. The flag name therefore suggests the opposite of the contract.

I keep the IsWindow check and rename its flag to windowStillThere, so no coverage is lost. Beside it I add two flags: runningBefore, read as the first statement of the handler, and runningAfter, read once EndDialog(5) has returned. The initial values are false and true respectively, so if the handler never ran, both expectations would fail rather than pass by accident.

I read runningBefore ahead of the nested SendMessage on purpose. The comment in that handler says that the nested check box handler ends the dialog, although the visible EndDialog(5) is a separate statement after the send. Reading the state first means that the expectation does not depend on what the check box handler does. It only needs the fact that a handler invoked from the dialog's loop finds that loop running.

The larger gap is nesting. The dialog header promises that EndDialog hides a window at once, but that its loop ends only after the handler in progress has returned, nested loops included. The interesting case is an owner ended while its child's loop is still on the stack. An implementation that shared one running flag between loops, or that let the inner loop's result leak into the outer one, would break exactly there.

For that case the child's idle call runs owner.EndDialog(8) and then returns IDOK, which presses OK in the child. Under the new test the child's DoModal gives IDOK, which is 1, and the owner's RunModal gives 8. I use 8 because it differs from IDOK, from IDCANCEL and from kEndedByTest, which is -7, so a mixed-up result cannot look right. The test also requires that the owner is hidden and no longer running while the child still runs, and that the owner's window exists after the child returns.

I leave out any check that the child stays visible when its owner is hidden. Toolkits and window managers may treat windows that belong to a hidden owner differently, and the contract I rely on speaks about loops and results. Checking child.IsModalLoopRunning() pins the promised part without tying the test to a platform detail.

The close request needs its own case because it arrives as an event on one widget and must end only that widget's loop. The test posts a QCloseEvent to the child and expects childResult to be IDCANCEL. The owner must still be running and visible afterwards, its m_sysCommands must be empty, and its log must hold just init, go and go-end. Since nothing ends the owner, RunModal should then return kEndedByTest, which the fixture documents for a dialog that the body leaves running.

That test has to avoid hanging if the behaviour breaks. The responder is called each time the loop finds nothing pending, with idleCount starting at 1, and a return of 0 leaves the dialog to its queued input. So the first call posts the event and returns 0, and any later call returns IDOK. If the close request were lost, the child would end with IDOK, and the IDCANCEL expectation would fail instead of the run waiting forever.

Three levels show something that two cannot: when the innermost dialog ends, its direct owner is enabled again, but the outermost stays disabled. The responder distinguishes the dialogs by templateId. For IDD_CHILD it checks that both outer loops run and both outer windows are disabled, then returns IDOK. For the middle dialog it sends IDC_GO, which opens the inner one, and afterwards expects middle to be enabled and outer to be disabled.

I considered driving the middle dialog by returning IDC_GO on its first idle call and IDCANCEL on a later one, which the responder rules would allow. Sending the command directly is simpler, because SendMessage returns only after the inner loop has finished, and the enabled states can be checked on the next lines. It does mean that m_onOtherDialog is entered a second time while its first call is still active. The responder's rules allow this explicitly, and a comment in the test says so.

The missing template also has a nested form. The existing case builds CDialog missing(4242) without a parent, so it can only check the -1. With an owner on the stack there is more to get wrong, since a failed DoModal could leave the owner disabled or stop its loop. The new case opens the same id from the owner's Go handler and expects -1, an enabled owner and a running owner loop, and then the usual kEndedByTest.

In the new cases the outermost dialog is driven by a posted click on Go rather than by a command sent from the body. The body has then returned before the nested dialog opens, so the handler runs from the owner's own loop, as it does for a user. It also keeps the fixture's body call off the stack while the nested DoModal runs, which makes the stack in each case just the loops under test.

No helper outside these tests is needed, because the fixture already offers m_onOtherDialog, PostClick and kEndedByTest, and the dialog classes already expose their logs. I prefer to keep each scenario written out in full, since the order of calls is what the reader needs to follow. The opening comment of the file lists what the tests cover, so it has to mention the child's close request, the depth of nesting, the owner ended under its child and the missing templates.

@@ -1,5 +1,6 @@
-// Modal loops: EndDialog inside nested handlers, close requests idle and mid-handler,
-// Escape during a long handler, nesting, owner disabling, showing and centring.
+// Modal loops: EndDialog inside nested handlers, close requests idle, mid-handler and to a
+// child, Escape during a long handler, nesting up to three loops, an owner ended under its
+// child, owner disabling, showing, centring and missing templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,13 +43,16 @@
 
 TEST_F(ModalLoopTest, EndDialogInANestedHandlerHidesAtOnceAndEndsAfterTheHandler) {
   CTestDlg dlg;
-  bool hiddenAtOnce = false, loopStillRunning = false, laterClickHandled = false;
+  bool runningBefore = false, runningAfter = true;
+  bool hiddenAtOnce = false, windowStillThere = false, laterClickHandled = false;
   dlg.m_onGo = [&] {
+    runningBefore = dlg.IsModalLoopRunning();
     // nested: the check box handler, sent from inside this one, ends the dialog
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_CHECK), BN_CLICKED), 0);
     dlg.EndDialog(5);
     hiddenAtOnce = !dlg.IsWindowVisible();
-    loopStillRunning = IsWindow(dlg.m_hWnd);
+    runningAfter = dlg.IsModalLoopRunning();
+    windowStillThere = IsWindow(dlg.m_hWnd);
     PostClick(Item(dlg, IDC_BASEONLY));  // hidden: a queued click is still delivered
     Pump();
     // Read before OnGo adds its closing entry, so the last entry here is the one from the queued
@@ -58,7 +62,9 @@
   INT_PTR result = RunModal(dlg, [&] { PostClick(Item(dlg, IDC_GO)); });
   EXPECT_EQ(result, 5);
   EXPECT_TRUE(hiddenAtOnce);
-  EXPECT_TRUE(loopStillRunning);
+  EXPECT_TRUE(runningBefore);
+  EXPECT_FALSE(runningAfter) << "ended, although the handler has not returned yet";
+  EXPECT_TRUE(windowStillThere);
   EXPECT_TRUE(laterClickHandled);
   EXPECT_EQ(dlg.m_log.back(), "go-end") << "the handler finished before DoModal returned";
 }
@@ -91,6 +97,31 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_LT(steps, 50) << "the handler saw the close request at its pump";
   EXPECT_EQ(dlg.m_log, (Log{"init", "go", "close", "hidden", "go-end"}));
+}
+
+TEST_F(ModalLoopTest, CloseRequestToAChildLeavesTheOwnerRunning) {
+  CTestDlg owner;
+  CChildDlg child(&owner);
+  bool ownerRunning = false, ownerVisible = false;
+  INT_PTR childResult = 0;
+  m_onOtherDialog = [&](const ModalRequest& request) {
+    // Idle again means that the request was lost: OK ends the loop and the result check fails.
+    if (request.idleCount > 1) return IDOK;
+    QCoreApplication::postEvent(child.GetWidget(), new QCloseEvent);
+    return 0;  // leave the child to the queued event
+  };
+  owner.m_onGo = [&] {
+    childResult = child.DoModal();
+    ownerRunning = owner.IsModalLoopRunning();
+    ownerVisible = owner.IsWindowVisible() != FALSE;
+  };
+  INT_PTR result = RunModal(owner, [&] { PostClick(Item(owner, IDC_GO)); });
+  EXPECT_EQ(childResult, IDCANCEL);
+  EXPECT_TRUE(ownerRunning);
+  EXPECT_TRUE(ownerVisible);
+  EXPECT_TRUE(owner.m_sysCommands.empty()) << "the request was the child's alone";
+  EXPECT_EQ(owner.m_log, (Log{"init", "go", "go-end"}));
+  EXPECT_EQ(result, kEndedByTest);
 }
 
 TEST_F(ModalLoopTest, EscapeDuringALongHandlerHidesButTheHandlerRunsOn) {
@@ -149,6 +180,61 @@
   EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
+TEST_F(ModalLoopTest, OwnerEndedUnderAChildHidesAtOnceAndReturnsAfterTheChild) {
+  CTestDlg owner;
+  CChildDlg child(&owner);
+  bool ownerHidden = false, ownerRunning = true, childRunning = false, ownerStillThere = false;
+  INT_PTR childResult = 0;
+  m_onOtherDialog = [&](const ModalRequest&) {
+    owner.EndDialog(8);
+    ownerHidden = !owner.IsWindowVisible();
+    ownerRunning = owner.IsModalLoopRunning();
+    childRunning = child.IsModalLoopRunning();
+    return IDOK;  // press OK in the child
+  };
+  owner.m_onGo = [&] {
+    childResult = child.DoModal();
+    ownerStillThere = IsWindow(owner.m_hWnd);
+  };
+  INT_PTR result = RunModal(owner, [&] { PostClick(Item(owner, IDC_GO)); });
+  EXPECT_EQ(childResult, IDOK);
+  EXPECT_EQ(result, 8);
+  EXPECT_TRUE(ownerHidden);
+  EXPECT_FALSE(ownerRunning);
+  EXPECT_TRUE(childRunning) << "ending the owner does not end the child";
+  EXPECT_TRUE(ownerStillThere) << "the owner's handler is still in progress";
+}
+
+TEST_F(ModalLoopTest, ThreeLoopsUnwindOneByOneAndEachEnablesItsOwnOwner) {
+  CTestDlg outer;
+  CTestDlg middle(&outer);
+  CChildDlg inner(&middle);
+  INT_PTR middleResult = 0, innerResult = 0;
+  m_onOtherDialog = [&](const ModalRequest& request) {
+    if (request.templateId == IDD_CHILD) {
+      EXPECT_TRUE(outer.IsModalLoopRunning() && middle.IsModalLoopRunning());
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      EXPECT_FALSE(middle.IsWindowEnabled());
+      return IDOK;
+    }
+    // The middle dialog is idle. The send opens the inner one, whose loop calls this function
+    // again, and returns when that loop has ended.
+    middle.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_GO), BN_CLICKED), 0);
+    EXPECT_TRUE(middle.IsWindowEnabled()) << "enabled again after the inner dialog";
+    EXPECT_FALSE(outer.IsWindowEnabled()) << "still waiting for the middle dialog";
+    return IDCANCEL;
+  };
+  middle.m_onGo = [&] { innerResult = inner.DoModal(); };
+  outer.m_onGo = [&] {
+    middleResult = middle.DoModal();
+    EXPECT_TRUE(outer.IsWindowEnabled());
+  };
+  INT_PTR result = RunModal(outer, [&] { PostClick(Item(outer, IDC_GO)); });
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_EQ(middleResult, IDCANCEL);
+  EXPECT_EQ(result, kEndedByTest);
+}
+
 TEST_F(ModalLoopTest, MainDialogIsCentredOnTheScreenAndVisibleFromTheStart) {
   CTestDlg dlg;
   QRect frame, screen;
@@ -170,4 +256,18 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(ModalLoopTest, MissingTemplateUnderAnOwnerLeavesTheOwnerEnabledAndRunning) {
+  CTestDlg owner;
+  CDialog missing(4242, &owner);
+  INT_PTR missingResult = 0;
+  owner.m_onGo = [&] {
+    missingResult = missing.DoModal();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(owner.IsModalLoopRunning());
+  };
+  INT_PTR result = RunModal(owner, [&] { PostClick(Item(owner, IDC_GO)); });
+  EXPECT_EQ(missingResult, -1);
+  EXPECT_EQ(result, kEndedByTest);
+}
+
 }  // namespace
